When the text for a result code is too long for the message area, the error code at the end is the first thing to go. The cut can also fall in the middle of a two-byte GBK character and leave a broken byte on screen. The tables fit today, but a status word text may be longer than the whole message, so one wordier row would be enough.

A message that has to be shortened should still end with its complete error code, and its text should stop at a whole character. Messages that already fit must stay byte for byte as they are.

`MessageWriter` fills the caller's area from left to right. `Text` copies as many bytes as still fit below `kLongest`, which is `CARD_MESSAGE_SIZE - 1`, and `Code` then sends the label "，错误码：" and the digits through the same `Text`. The code therefore comes last and gets only the room that the text has left. If the text is too long, the part that disappears is the number that an operator would look up.

The second weakness is where the cut falls. `Text` takes the smaller of the string length and the remaining room, counted in bytes. The messages are GBK, where a Chinese character takes two bytes, so the last byte copied can be the first half of a character. A display would then show a stray symbol, or join that byte to whatever it prints next.

The class comment says that the texts of the tables fit, so I treat this as a gap in the writer and not as a wrong message that appears today. The gap is still real, because the sizes allow it. `WriteStatusWordMessage` gives `StatusWordMessage` a buffer of `kStatusWordMessageSize`, which is 100 bytes, while the whole message has `CARD_MESSAGE_SIZE`, which is 84. A longer row is legal for the table and would lose its code without any warning.

Take code -226368 with a prefix of 22 bytes and a row text of 70 bytes, all in two-byte characters. Under the present lines the prefix leaves 61 of the 83 usable bytes. The row fills them and ends on the first half of its 31st character, and nothing remains for the label or the digits. Under the new lines the ending is prepared first: 10 bytes of label, 7 of "-226368" and the zero byte make 18, so `limit_` is 66. The row then gets 44 bytes, exactly 22 characters, and the message is 83 bytes long with its full code.

A text that fits must not change at all. A 14-byte text with code -200001 gives 14 + 10 + 7 = 31 bytes under the present lines and the same 31 bytes under the new ones. The boundary matters as well: with a seven-character code, 66 bytes of text plus 17 bytes of ending fill exactly 83, and this is uncut both before and after. Only a text that would have pushed part of the code out is treated differently.

The solution is to know the ending before any text is written, so the constructor now takes the code and `SetEnding` builds the label and digits into `ending_`. I considered letting `Code` step back over text that is already written, but finding a character boundary backwards in GBK is unreliable, because a second byte can have the same value as a first byte. Walking forward from the start of each piece is unambiguous, and `WholeCharacterLength` does that. Enlarging the area is not an option either, because callers allocate it according to the public header.

A few details need care. A text may start with a single-byte character, so the cut can leave one byte of room unused. A later piece starting with an ASCII character could slip into that byte and follow a truncated text, so `Text` lowers `limit_` to the cut position as soon as it has shortened something. A lone lead byte just before the zero byte counts as one byte, so the walk never passes the terminator and a fitting text is copied as it stands. The smallest `int32_t` needs 11 characters, and `ending_` has room for these, the label and the zero byte.

Both helper functions have to follow, since they construct the writer and finish the message. They now pass the code at construction and call `End`, which copies the ending together with its zero byte. `std::min` has no use left in the writer, so the `<algorithm>` include goes too. `FormatResultMessage` keeps its signature, and its callers in the exports and the reference generator pass what they pass today.

A test through the public function should compare the messages of the existing codes byte for byte, including the longest one, which the header gives as 83 bytes. The shortened case probably cannot be reached that way while the rows fit. Pinning it down needs an overlong row in a test build: the message should end with the complete label and digits, stay within 83 bytes and contain no half character. A row with an odd number of single-byte characters at its start belongs in that test too.

@@ -1,6 +1,5 @@
 #include "messages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,22 +11,47 @@
 namespace cardapp {
 namespace {
 
+constexpr char kCodeLabel[] = "，错误码：";
+constexpr size_t kCodeLabelLength = sizeof(kCodeLabel) - 1;
+
+// The length of the longest beginning of text that takes at most room bytes
+// and does not end inside a two-byte GBK character.
+size_t WholeCharacterLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A byte above 0x80 opens a two-byte character.
+    const bool twoBytes = static_cast<uint8_t>(text[length]) > 0x80 && text[length + 1] != '\0';
+    const size_t next = length + (twoBytes ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
 // Writes "text，错误码：code" into the caller's message. The texts of the tables
-// fit with room to spare; a longer one would be cut at the area's last byte,
-// as a bounded printf cuts it.
+// fit; a longer one is cut after a whole character, early enough that the code
+// still stands in full behind it.
 class MessageWriter {
  public:
-  explicit MessageWriter(char* message) : message_(message) { message_[0] = '\0'; }
+  MessageWriter(char* message, int32_t code) : message_(message) {
+    message_[0] = '\0';
+    SetEnding(code);
+  }
 
   MessageWriter& Text(const char* text) {
-    const size_t n = std::min(std::strlen(text), kLongest - length_);
+    const size_t n = WholeCharacterLength(text, limit_ - length_);
+    if (text[n] != '\0') limit_ = length_ + n;  // no further text after a cut
     std::memcpy(message_ + length_, text, n);
     length_ += n;
     message_[length_] = '\0';
     return *this;
   }
 
-  void Code(int32_t code) {
+  // Puts the label and the code behind the text.
+  void End() { std::memcpy(message_ + length_, ending_.data(), endingSize_); }
+
+ private:
+  void SetEnding(int32_t code) {
     // The decimal digits, written backwards from the end of the area.
     std::array<char, 12> digits = {};  // "-2147483648" and its zero byte
     size_t at = digits.size() - 1;
@@ -37,12 +61,17 @@
       magnitude /= 10;
     } while (magnitude != 0);
     if (code < 0) digits[--at] = '-';
-    Text("，错误码：").Text(digits.data() + at);
+    const size_t digitsSize = digits.size() - at;  // with the zero byte
+    std::memcpy(ending_.data(), kCodeLabel, kCodeLabelLength);
+    std::memcpy(ending_.data() + kCodeLabelLength, digits.data() + at, digitsSize);
+    endingSize_ = kCodeLabelLength + digitsSize;
+    limit_ = CARD_MESSAGE_SIZE - endingSize_;
   }
 
- private:
-  static constexpr size_t kLongest = CARD_MESSAGE_SIZE - 1;
   char* message_;
+  std::array<char, kCodeLabelLength + 12> ending_ = {};  // label, code and zero byte
+  size_t endingSize_ = 0;
+  size_t limit_ = 0;  // the most bytes of text that leave room for the ending
   size_t length_ = 0;
 };
 
@@ -54,10 +83,10 @@
   common::BytesToHex(statusWord.data(), 2, hexText.data());
   std::array<char, kStatusWordMessageSize> text = {};
   StatusWordMessage(hexText.data(), text.data());
-  MessageWriter(message).Text(prefix).Text(text.data()).Code(code);
+  MessageWriter(message, code).Text(prefix).Text(text.data()).End();
 }
 
-void WriteFixedMessage(const char* text, int32_t code, char* message) { MessageWriter(message).Text(text).Code(code); }
+void WriteFixedMessage(const char* text, int32_t code, char* message) { MessageWriter(message, code).Text(text).End(); }
 
 }  // namespace
 
